The hand-off tests promise to show which moves each state allows, but they follow only a few chosen paths. Closing while a frame waits to be sent, or resuming before it has been sent, is not checked, and neither is the query for an awaited acknowledgement. The two-thread test accepts any frame whose words agree, so a lost or repeated frame passes unnoticed. Please have the tests cover every move from every state, including opening and closing, and have the two-thread test confirm that frames arrive complete, once each and in order. All existing checks should stay at least as strict.

The comment at the top of the file promises to show which moves each state allows. `CFrameHandOff` has five states, closed, ready, coding, coded and sent, and its moves are `Open`, `Close`, `BeginCoding`, `EndCoding` with either argument, `TakeCoded`, `Resume` and `Acknowledge`. A scripted sequence visits the combinations that its author thought of. The sequence that ends with `Resume` after a sent frame is of that kind, and a reader cannot easily tell which combinations it leaves out.

The combinations that matter most are the ones where nothing should happen. The class comment says that an acknowledgement counts only for a sent frame, because otherwise the callback could overwrite a frame that still waits for the sender. `Resume` performs the same transition as `Acknowledge`, so it needs the same protection. `Close` should work from any state. `IsAwaitingAck` should be true in the sent state and false in the other four, and this belongs in the same check.

The two-thread test has a different gap. The sender compares each word with `buffer[0]`, so it detects a frame that mixes two numbers, but it does not notice which frame it has read. If the sender got the same frame twice, or if the callback overwrote a coded frame before it was taken, every word would still agree and `torn` would stay at 0. The sender cannot check the number at present, because `++frame` in the loop header also runs when `BeginCoding` refuses. Frame 1 may therefore be followed by frame 5 simply because the callback yielded a few times.

For the state coverage I prefer one loop over the five states to more scripted steps. A helper, `After`, brings a new hand-off to a given state through the public calls, makes one move, and reports the state that results. The expectation for most moves is then one short rule: the move changes the state if it starts from its own source state, and otherwise the state stays as it was. `Open` and `Close` are the exceptions, since they always end in ready and closed. A literal table of forty results would say the same thing, but the rule would be harder to see in it.

The state itself is a private member, and I do not want to widen the class for a test, so `After` infers the state from what the hand-off permits. It asks `IsAwaitingAck` first, then tries `TakeCoded`, then `BeginCoding`. If all three are false, the hand-off is either closed or coding. `EndCoding(false)` tells these apart, because it makes the hand-off ready only if a frame was being coded, and a second `BeginCoding` then succeeds. These probes change the state, so each result needs a fresh object, which `After` creates on every call.

Because the helper both sets up and probes the state, it needs a check of its own. A move that does nothing has to return the state it started from, for all five states. Without that check, a setup that stopped short could make some later expectations pass for the wrong reason. The state also goes into `SCOPED_TRACE`, so a failure names its starting state as well as the failing expression.

As an example, take `Acknowledge` with a coded frame that waits. The compare-and-exchange expects `SENT`, finds `CODED` and fails, so `TakeCoded` still succeeds and `After` returns `kCoded`, as the rule demands. If the move were ever loosened to accept `CODED`, the probe would return `kReady` and the test would fail. `Open` during coding gives `kReady`. I pin that result too, because it is what the unconditional store does today.

In the two-thread test I count a frame only when the callback has taken the buffer, so the frames are numbered 1, 2, 3 without gaps. The sender increments `sent` before it reads, and compares each word with `sent`. Suppose its fifth read finds all 64 words equal to 4, a repeat of the previous frame. The present comparison adds 0 to `torn`, while the new one adds 64. A mixed frame still fails, since its words cannot all equal one number, so the old check is fully contained in the new one.

The order of the calls matters here. The sender has to finish reading before `Acknowledge`, because after that call the callback owns the buffer again, and the comparison stays ahead of it. The counter `frame` is local to the callback thread, so its increment needs no synchronisation. The callback may code one more frame after the sender has finished, which is harmless because nobody reads it. The comments have to mention the numbering and the wider state coverage, so that they describe what is actually tested.

@@ -1,5 +1,6 @@
-// The hand-off of coded frames between the frame callback and the sender: which moves
-// each state allows, and the frame buffer's one owner at a time across two threads.
+// The hand-off of coded frames between the frame callback and the sender: what each move
+// does from each state, and the frame buffer's one owner at a time across two threads,
+// with each frame read once and in order.
 #include <frame_hand_off.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 #include <thread>
 
 namespace {
+
+// The states in the order a frame passes through them.
+enum State { kClosed, kReady, kCoding, kCoded, kSent };
+
+// Makes one move from a state and tells the state after it by what the hand-off allows.
+State After(State before, void (*move)(CFrameHandOff&)) {
+  CFrameHandOff handOff;
+  if (before >= kReady) handOff.Open();
+  if (before >= kCoding) handOff.BeginCoding();
+  if (before >= kCoded) handOff.EndCoding(true);
+  if (before >= kSent) handOff.TakeCoded();
+  move(handOff);
+  if (handOff.IsAwaitingAck()) return kSent;
+  if (handOff.TakeCoded()) return kCoded;
+  if (handOff.BeginCoding()) return kReady;
+  handOff.EndCoding(false);  // makes it ready only if a frame was being coded
+  return handOff.BeginCoding() ? kCoding : kClosed;
+}
 
 TEST(FrameHandOffTest, AFrameIsTakenOnlyWhenAllowedAndAcknowledgedOnlyOnceSent) {
   CFrameHandOff handOff;
@@ -45,9 +64,26 @@
   EXPECT_TRUE(handOff.BeginCoding());
 }
 
+// Every move from every state: Open and Close always act, any other move acts from its
+// own state and leaves the rest as they were.
+TEST(FrameHandOffTest, EachMoveActsOnlyFromTheStatesItIsFor) {
+  for (const State s : {kClosed, kReady, kCoding, kCoded, kSent}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(After(s, [](auto&) {}), s);  // the state is reached and told rightly
+    EXPECT_EQ(After(s, [](auto& h) { h.Open(); }), kReady);
+    EXPECT_EQ(After(s, [](auto& h) { h.Close(); }), kClosed);
+    EXPECT_EQ(After(s, [](auto& h) { h.BeginCoding(); }), s == kReady ? kCoding : s);
+    EXPECT_EQ(After(s, [](auto& h) { h.EndCoding(true); }), s == kCoding ? kCoded : s);
+    EXPECT_EQ(After(s, [](auto& h) { h.EndCoding(false); }), s == kCoding ? kReady : s);
+    EXPECT_EQ(After(s, [](auto& h) { h.TakeCoded(); }), s == kCoded ? kSent : s);
+    EXPECT_EQ(After(s, [](auto& h) { h.Resume(); }), s == kSent ? kReady : s);
+    EXPECT_EQ(After(s, [](auto& h) { h.Acknowledge(); }), s == kSent ? kReady : s);
+  }
+}
+
 // The callback writes the buffer on its thread, the sender reads it on another and
-// acknowledges at once: every frame read is whole, and the thread checker sees the
-// buffer passed, never shared.
+// acknowledges at once: every frame read is whole, none is lost or read twice, and the
+// thread checker sees the buffer passed, never shared.
 TEST(FrameHandOffTest, TheBufferHasOneOwnerAtATime) {
   CFrameHandOff handOff;
   int buffer[64] = {};
@@ -55,12 +91,13 @@
   std::atomic<bool> done{false};
   handOff.Open();
   std::thread callback([&] {
-    for (int frame = 1; !done; ++frame) {
+    for (int frame = 1; !done;) {
       if (!handOff.BeginCoding()) {
         std::this_thread::yield();
         continue;
       }
       for (int& word : buffer) word = frame;
+      ++frame;  // a refused frame takes no number
       handOff.EndCoding(true);
     }
   });
@@ -71,8 +108,9 @@
       std::this_thread::yield();
       continue;
     }
-    for (const int word : buffer) torn += word != buffer[0];
     ++sent;
+    // The frames are numbered from 1, so each word holds the count of frames taken.
+    for (const int word : buffer) torn += word != sent;
     handOff.Acknowledge();
   }
   done = true;
